Only the report on the last importer or tool can be opened. As soon as a new report is ready, the one before it is lost, so a user who runs two tools in a row can no longer read the first result's facts and messages or put that result into a scenery. Let the user reopen up to eight reports that came before the last one from the Calculate menu, newest first, each recognisable by its operation and file. A report whose file has since been written again should not be offered. The last report should open as it does today.

At present the window keeps exactly one report. When the background work finishes, `take` assigns `made` to `report`, and that assignment releases the previous report unless a dialog still holds it. The comment there promises only that the old report survives until the new one is complete. `showReport` reads nothing but `report`, so once a second tool has finished there is no way back to the first result.

That matters because the dialog does more than show text. It can open the result, and it can put the result into the active scenery through `useInScenery`. Someone who prepares an elevation file with one tool and a texture with another probably wants both reports at hand, yet today only the second can be used this way.

The natural place for the older reports is the menu that already has the entry for the last one. I add a submenu directly below it, disabled until there is something in it. Each entry owns its report through the lambda connected to `triggered`, so the menu itself is the list and no second container has to be kept in step with it. This also leaves the class declaration untouched. The memory cost should be modest, because `makeReport` is declared as not keeping the picture, so what remains is mostly the thumbnail, the facts and the messages.

One tempting shortcut is to let an older entry assign its report back to `report` and then call `showReport`. I reject it because "Last Report..." would then open whatever was looked at most recently, and the button in the status bar, which also calls `showReport`, would do the same. Restoring the old value after the dialog closes is no better, since a report that arrives while the dialog is open would be overwritten. Instead I move the dialog code into `runReport`, which takes the report to show, whether a scenery is there, and what to do when the result is to be used. `showReport` and the older entries both go through it, so the two dialogs offer the same choices.

Files that are written twice need care. An older report describes the file as it was, but its button for opening the result would open the new contents. So when a new report arrives, I delete any entry whose stored path equals the new file's path, and I do not keep the outgoing report if it is about that same file. The comparison uses absolute paths from `placeOf`, so a relative and an absolute spelling of one file match. `useInScenery` needs the same absolute path for the line edit, so it calls `placeOf` too, and the name it enters is unchanged.

Lifetime is the other delicate point. A dialog opened from an entry runs its own event loop through `exec`, and during that time another report may finish and delete that very entry. I therefore connect the entries with `Qt::QueuedConnection`, so that the dialog does not run inside the action's own signal. The report itself is safe because `runReport` takes the `shared_ptr` by value and holds it until the dialog closes. This is the same guarantee that the local `shown` gives today.

Take a merge titled "Merge" that writes /maps/a.tga, followed by a resampling titled "Resample" that writes /maps/b.tga. Today `report` ends up describing b.tga, and the report on a.tga cannot be reached. With the new code `report` still describes b.tga, and the submenu holds one entry, "Merge: /maps/a.tga". If the merge then writes /maps/a.tga again, that entry disappears, "Resample: /maps/b.tga" takes its place, and the last report is the new one on a.tga.

There are a few smaller cases. The first report of a session finds `report` null, so nothing is added and the submenu stays disabled. Ten reports on ten different files leave the last one and eight older ones, and the very first is dropped. An ampersand in a title or path is doubled, because a menu would otherwise treat it as a mnemonic marker. If the work ran out of memory, the early return comes before any of this, so the existing reports stay as they are. The list lives only as long as the window, as the last report does now.

A test should finish several operations one after another and check the order of the entries, the limit of eight, and that rewriting a file removes its older entry. It should also trigger an older entry, let the event loop run because of the queued connection, and check that the dialog is about the older file while "Last Report..." still opens the newest. Using an older result in a scenery deserves a check as well, once for heights and once for a texture.

@@ -10,8 +10,48 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+constexpr int earlierKept = 8; // reports before the last one
+
+// One spelling for each file, by which reports on the same file are known.
+QString placeOf(const OperationReport &report)
+{
+    return QFileInfo(report.outcome.file).absoluteFilePath();
+}
+
+// Puts a report on top of the earlier ones; the oldest goes when there are too many.
+QAction *addEarlier(QMenu *menu, const OperationReport &kept)
+{
+    const QString place = placeOf(kept);
+    QString text = QStringLiteral("%1: %2").arg(kept.outcome.title, place);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a key
+    auto *const entry = new QAction(text, menu);
+    entry->setData(place);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > earlierKept)
+        delete menu->actions().constLast();
+    return entry;
+}
+
+// Holds the report for as long as the dialog is open, even if the window drops it meanwhile.
+void runReport(MainWindow *window, std::shared_ptr<const OperationReport> shown,
+               bool sceneryIsThere, const std::function<void()> &use)
+{
+    ReportDialog dialog(shown->outcome, shown->thumbnail, window);
+    dialog.setSceneryIsThere(sceneryIsThere);
+    QObject::connect(&dialog, &ReportDialog::openResult, window,
+                     [window, shown] { window->open(shown->outcome.file); });
+    QObject::connect(&dialog, &ReportDialog::useInScenery, window, [use] { use(); });
+    dialog.exec();
+}
+
+} // namespace
 
 void MainWindow::addReports()
 {
@@ -25,6 +65,11 @@
     actionReport->setEnabled(false);
     ui->menu_Calculate->addSeparator();
     ui->menu_Calculate->addAction(actionReport);
+    auto *const earlier = ui->menu_Calculate->addMenu(tr("Earlier Re&ports"));
+    earlier->setObjectName(QStringLiteral("menu_EarlierReports"));
+    earlier->menuAction()->setWhatsThis(
+        tr("To read again what the importers and tools before the last one have come to."));
+    earlier->setEnabled(false);
     connect(actionReport, &QAction::triggered, this, &MainWindow::showReport);
 }
 
@@ -43,7 +88,26 @@
         [this, made] {
             if (made->outcome.file.isEmpty())
                 return; // there was no memory for it
-            // The last report is replaced only once the new one is complete.
+            // The last report is replaced only once the new one is complete. It joins the
+            // earlier ones, of which none stays whose file was written anew.
+            auto *const earlier = ui->menu_Calculate->findChild<QMenu *>(
+                QStringLiteral("menu_EarlierReports"));
+            const QString place = placeOf(*made);
+            const QList<QAction *> entries = earlier->actions();
+            for (QAction *const entry : entries) {
+                if (entry->data().toString() == place)
+                    delete entry;
+            }
+            if (report && placeOf(*report) != place) {
+                // Queued, since the entry may be deleted while its dialog is open.
+                connect(addEarlier(earlier, *report), &QAction::triggered, this,
+                        [this, kept = report] {
+                            runReport(this, kept, activeScenery() != nullptr,
+                                      [this, kept] { useInScenery(*kept); });
+                        },
+                        Qt::QueuedConnection);
+            }
+            earlier->setEnabled(!earlier->isEmpty());
             report = made;
             actionReport->setEnabled(true);
             tellHint({.text = made->line(),
@@ -58,16 +122,8 @@
 {
     if (!report)
         return;
-    // Holds the report for as long as the dialog is open, even if a newer report replaces it
-    // meanwhile.
-    const std::shared_ptr<const OperationReport> shown = report;
-    ReportDialog dialog(shown->outcome, shown->thumbnail, this);
-    dialog.setSceneryIsThere(activeScenery() != nullptr);
-    connect(&dialog, &ReportDialog::openResult, this,
-            [this, shown] { open(shown->outcome.file); });
-    connect(&dialog, &ReportDialog::useInScenery, this,
-            [this, shown] { useInScenery(*shown); });
-    dialog.exec();
+    runReport(this, report, activeScenery() != nullptr,
+              [this, shown = report] { useInScenery(*shown); });
 }
 
 // As if the user had typed the name.
@@ -80,7 +136,7 @@
     auto *const field = view->findChild<QLineEdit *>(
         used.isElevation ? QStringLiteral("lineEditElevationFile")
                          : QStringLiteral("lineEditTextureFile"));
-    const QString name = QFileInfo(used.outcome.file).absoluteFilePath();
+    const QString name = placeOf(used);
     field->setText(name);
     // setText emits textChanged but not textEdited; emitting that too lets the scenery act as it
     // does when the name is typed.
